A report cell that lists the pages of a visitor's path shows each page as plain text, even when the report has a site address that can start a link. A reader who wants to look at a page has to copy its name by hand. On served pages, make the site pages in such a path clickable, as a single page path already is. Keep text and e-mail output unlinked.

`PathPages` decodes each string id in the list and passes the text to `Name` with clipping on, so the cell holds names and nothing to follow. `LocalLink` already does what a reader would want for a single path: when the text begins with '/' and `SiteURL` gives an address, it joins the two, percent-encodes the page part and wraps the name in an anchor. The path cell has the same kind of text and the same `CellCall`, but it makes no use of the site address.

The simplest way would be to call `LocalLink` for every page of the path. Its fallback does not suit this cell, however: it calls `Name` with clipping off, while `PathPages` clips every name. With that call, a report without a site address would suddenly show long page names whole. I therefore put the anchor-writing half of `LocalLink` into a helper, `SitePage`, and leave the decision to each caller. `LocalLink` keeps its condition and its unclipped fallback, and it builds the address with the same statements, so its output does not change. `PathPages` looks up the site address once before the loop, because the address is the same for the whole cell.

I make the links depend on `c.served`, which is false for '@' and '+' output. The '@' context covers text, spreadsheet and e-mail output, where a list of anchors in one cell would be noise, so those outputs keep the names they have now. A page whose text does not begin with '/' also stays a plain clipped name, since appending it to the site address would give a wrong address. An id that resolves to the empty text takes the same branch. The separators between pages are untouched, and so is the treatment of a gap in the list.

Take a served report with a usable site address and a path of `/index.html` followed by `/docs/a.html`. Today the cell holds the two names separated by `<br>` and three `&#160;`. With the change, each name stands inside its own `<A HREF="...">`, whose address is the site address followed by that page, and the separator stays between the anchors. If the second text were `(other)` instead, the first page would be a link and `(other)` would come out exactly as it does now. Without a site address, both stay plain names.

A test should pin down those cases: a served path with a site address, the same path without one, a text that does not begin with '/', and the '@' context. It should also check that a single-page cell written by `LocalLink` is unchanged. The path cell does get longer, because each page now carries an address as well as a name. `PageOut` is bounded and stops writing when room runs out, so this is safe, but it is still worth checking that the row code leaves enough room for long paths.

@@ -161,19 +161,25 @@
   o.Raw("</A>");
 }
 
-// G, g: a path of the site as a link to the page.
-void LocalLink(PageOut& o, const CellCall& c, const char* text) {
-  const char* site = SiteURL(c);
-  if (!text || text[0] != '/' || !site) {
-    Name(o, c, text, false);
-    return;
-  }
+// A page of the site as a link to it, its name clipped on served pages.
+// REQUIRES: site is SiteURL's address, not null; text begins with '/'.
+void SitePage(PageOut& o, const CellCall& c, const char* site, const char* text) {
   char url[kUrlRoom];
   const int n = std::snprintf(url, sizeof url, "%s", site);
   URLEncodeLimit(url + n, text, static_cast<long>(sizeof url) - n);
   o.Raw("<A HREF=\"").URL(url).Raw("\">");
   Name(o, c, text, true);
   o.Raw("</A>");
+}
+
+// G, g: a path of the site as a link to the page.
+void LocalLink(PageOut& o, const CellCall& c, const char* text) {
+  const char* site = SiteURL(c);
+  if (!text || text[0] != '/' || !site) {
+    Name(o, c, text, false);
+    return;
+  }
+  SitePage(o, c, site, text);
 }
 
 // j: a search phrase linked to a search on its engine.
@@ -203,12 +209,14 @@
 }
 
 // Y: the pages of a path, one a line; a gap in the list stands for pages
-// left out.
+// left out. On served pages each page of the site is a link to it when the
+// report has a site address; other output and other texts stay plain names.
 void PathPages(PageOut& o, const CellCall& c, const char* list) {
   if (!list || !list[0] || !c.strings) {
     o.Raw("&#160;");
     return;
   }
+  const char* site = c.served ? SiteURL(c) : nullptr;
   bool first = true;
   for (const char* p = list; *p;) {
     if (!first) o.Raw("<br>&#160;&#160;&#160;");
@@ -220,7 +228,9 @@
     }
     const char* end = nullptr;
     const uint32_t id = ParseBase128(p, &end);
-    Name(o, c, c.strings->Get(id), true);
+    const char* page = c.strings->Get(id);
+    if (site && page[0] == '/') SitePage(o, c, site, page);
+    else Name(o, c, page, true);
     if (!end || end == p) break;
     p = end;
     if (*p == ',') ++p;
